Turning service data into domain data is spread through the bodies of this repository. The live-event handler mixes mapping with publishing, and its last branch takes whatever frame type is left, so a new frame type could go out as a message status update. The list-mapping loop is written twice, and both REST calls repeat the same missing-clinic and failure steps. Please separate this translation from the repository's members, and have the build reject a frame type that has no mapping of its own. Published events, returned pages, messages and failures must stay as they are.

I start with `onEvent`, because it carries the only real trap. It takes a copy of `realtime_`, returns if there is none, and then runs `std::visit` with a generic lambda. That lambda does two jobs in every branch: it builds a domain event from the frame, and it calls `realtime->add`. Three branches test for a named frame type with `std::is_same_v`, while the fourth is a bare `else`.

The bare `else` is meant for the status frame, and its comment admits that a new frame type needs its own branch ahead of it. Nothing enforces that. If the socket variant gained a fifth alternative with members `conversationId`, `id`, `status` and `error`, the lambda would compile and publish it as a `ConversationMessageStatusUpdated`. If the members differed, the build would fail, but inside the status branch, which points at the wrong cause.

The second problem is repetition. The snapshot branch reserves a list, walks the entries and appends `ConversationModelMapper::toEntity` for each one. `getMessages` does the same with `ConversationMessageModelMapper`. The existing `toPage` helper only helps at the very end, because it receives four loose values, three of them `qint64` in a row, so swapping two of them would still compile.

The third is the frame around the REST calls. Both `getMessages` and `sendFreeform` read the clinic, answer `Failure::cacheNoClinicSelected()` without one, await `guardClinicRequest`, pass its error on and then map the answer. Only the request and the mapping differ, yet one has to compare both bodies to be sure of that.

For the frames I choose a set of `toEvent` overloads, one per frame type, each returning a `ConversationRealtimeEvent`. The visitor then only calls `toEvent(f)`, and `onEvent` publishes whatever comes back. With no catch-all, a new unrelated frame type finds no matching overload and the build stops at that call. The one exception is a type that derives from or converts to an existing frame, which would still pick that frame's overload; the present frames are independent plain structs, so I accept this.

I consider keeping the `if constexpr` chain and ending it with a `static_assert`. That closes the trap with fewer changes, but it leaves mapping and publishing tangled and does nothing for the repeated loop. Private member functions are another option, but they need declarations in the header, and the mapping uses no repository state anyway. Free functions in the anonymous namespace fit better.

For lists, `toEntities` is a template over the mapper, since both mappers offer a static `toEntity`. It derives the entity type from the mapper's return type, reserves the size of the input and appends in order, exactly as both loops do. `toPage` becomes a plain function from `PageModel<ConversationMessageModel>` to `Paginated<ConversationMessage>`. It reads the fields by name, so there are no adjacent integers left to swap, and the remark about skipped entries moves to it because that is where the numbers are passed on.

For REST, `requestForClinic` takes the clinic, the request and the mapping, and is itself the coroutine. It keeps its own check for a missing clinic instead of leaving that to `guardClinicRequest`. That guard answers `Failure::noClinicSelected()`, which has the same code but the kind `Unexpected`, whereas these calls answer the kind `Cache`. `Failure` compares both fields, so dropping the check would change what a caller gets.

Lifetime needs care, since the two members stop being coroutines and simply return the task. The clinic, the request and the mapping are all taken by value, so they live in the coroutine's frame rather than in the caller's. The request still captures a copy of `remote_` and not `this`, and the helper is a free function with no access to members. An answer that arrives after the repository is gone is therefore still handled safely.

A smaller consequence is that `getClinicId()` now runs in the member before the coroutine begins. It still runs once per call and before any await. It returns an optional, so it probably signals a missing value rather than throwing; if it ever did throw, the exception would surface at the call instead of at the await. An exception thrown by the mapping still ends up in the task, because the mapping runs inside the helper.

A status frame shows that live events are preserved. With `conversationId` 7, `id` 42, `status` "read" and no `error`, the present code reaches the `else` branch and adds a `ConversationMessageStatusUpdated` with conversation 7, message 42, the result of `messageStatusFromApi` for "read" and an empty error. Under the new code the visitor picks the overload for `ConversationMessageStatusFrame`, which builds the same four fields, and `add` receives the same event. The controller check still precedes the mapping, so a frame arriving after teardown is dropped without being mapped.

For a page, take an answer with total 5, page 1, page size 50 and four parsed results. Today the loop yields four messages and the total of 5 is passed through. The new `toPage` yields the same four messages in the same order, again with 5, 1 and 50. An empty result list gives an empty item list with the model's numbers untouched. With no clinic selected, both calls answer the `Cache` failure before the request is ever invoked, now as before.

Tests should pin the behaviour that must not move. One frame of each of the four types should arrive as its matching event, with a snapshot of at least two entries to hold the order. A page whose total exceeds its item count guards against someone "correcting" the total. Both REST calls without a clinic should compare equal to `Failure::cacheNoClinicSelected()` and leave the remote source uncalled, and a transport error should come back as the guard maps it. The rejection of an unmapped frame type is a compile-time property, so I leave it to the build.

The remaining work is small. The opening comment should say where the translation lives, and the standard headers for `std::invoke_result_t`, `std::move` and `std::visit` should be included directly now that the helpers lean on them. The comment about adding a branch ahead of the last one goes away with the branch, replaced by one on the overloads that states what now happens. No declaration in the header changes, so callers of the repository compile as they do today.

@@ -4,7 +4,8 @@
  * events and go out through one shared stream controller. A count of watchers decides how long the
  * channel runs and the controller is held: the first watch starts them and the last stop tears
  * them down, so each watch needs one matching stop. The REST calls need no watcher, only a
- * selected clinic.
+ * selected clinic. The free functions ahead of the class turn wire types into domain types; the
+ * members decide only what is asked for and who receives it.
  */
 #include "features/conversations/data/repositories/conversation_repository_impl.h"
 
@@ -14,14 +15,74 @@
 #include "core/services/clinic_preferences_service.h"
 #include "core/util/api_endpoints.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace orv {
 
 namespace {
 
-template <typename T>
-Paginated<T> toPage(qint64 total, qint64 page, qint64 pageSize, QList<T> items)
-{
-    return Paginated<T>{.total = total, .page = page, .pageSize = pageSize, .items = std::move(items)};
+// Maps the models of a list with their mapper, in the order of the list.
+template <typename Mapper, typename Model>
+auto toEntities(const QList<Model>& models)
+{
+    using Entity = decltype(Mapper::toEntity(models.first()));
+    QList<Entity> entities;
+    entities.reserve(models.size());
+    for (const auto& model : models)
+        entities.append(Mapper::toEntity(model));
+    return entities;
+}
+
+// The total and page size are passed on as the model holds them. Entries skipped in parsing are
+// not subtracted, so items can be fewer than those numbers suggest.
+Paginated<ConversationMessage> toPage(const PageModel<ConversationMessageModel>& model)
+{
+    return Paginated<ConversationMessage>{.total = model.total,
+                                          .page = model.page,
+                                          .pageSize = model.pageSize,
+                                          .items = toEntities<ConversationMessageModelMapper>(model.results)};
+}
+
+// One overload per frame type and no catch-all: a new frame type stops the build in onEvent until
+// it has an overload here.
+ConversationRealtimeEvent toEvent(const ConversationSnapshotFrame& frame)
+{
+    return ConversationsSnapshot{toEntities<ConversationModelMapper>(frame.entries)};
+}
+
+ConversationRealtimeEvent toEvent(const ConversationUpdatedFrame& frame)
+{
+    return ConversationUpserted{ConversationModelMapper::toEntity(frame.conversation)};
+}
+
+ConversationRealtimeEvent toEvent(const ConversationMessageFrame& frame)
+{
+    return ConversationMessageArrived{ConversationMessageModelMapper::toEntity(frame.message)};
+}
+
+ConversationRealtimeEvent toEvent(const ConversationMessageStatusFrame& frame)
+{
+    return ConversationMessageStatusUpdated{.conversationId = frame.conversationId,
+                                            .messageId = frame.id,
+                                            .status = messageStatusFromApi(frame.status),
+                                            .error = frame.error};
+}
+
+// Runs one REST request for the clinic and maps its answer. Without a clinic it fails before any
+// request is made, with the cache failure rather than the guard's own. The parameters are taken by
+// value because they must outlive the await.
+template <typename Model, typename Request, typename Map>
+QCoro::Task<Result<std::invoke_result_t<Map, const Model&>>> requestForClinic(std::optional<qint64> clinic,
+                                                                              Request request, Map map)
+{
+    if (!clinic)
+        co_return fail(Failure::cacheNoClinicSelected());
+    auto answer = co_await guardClinicRequest<Model>(clinic, std::move(request));
+    if (!answer)
+        co_return fail(answer.error());
+    co_return map(*answer);
 }
 
 } // namespace
@@ -117,66 +178,28 @@
     auto realtime = realtime_;
     if (!realtime)
         return;
-    std::visit(
-        [&realtime](const auto& f) {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, ConversationSnapshotFrame>) {
-                ConversationsSnapshot snapshot;
-                snapshot.conversations.reserve(f.entries.size());
-                for (const auto& entry : f.entries)
-                    snapshot.conversations.append(ConversationModelMapper::toEntity(entry));
-                realtime->add(std::move(snapshot));
-            } else if constexpr (std::is_same_v<F, ConversationUpdatedFrame>) {
-                realtime->add(ConversationUpserted{ConversationModelMapper::toEntity(f.conversation)});
-            } else if constexpr (std::is_same_v<F, ConversationMessageFrame>) {
-                realtime->add(ConversationMessageArrived{ConversationMessageModelMapper::toEntity(f.message)});
-            } else {
-                // This last branch takes whatever alternative is left, which is the status frame;
-                // a new frame type needs its own branch ahead of it.
-                realtime->add(ConversationMessageStatusUpdated{.conversationId = f.conversationId,
-                                                               .messageId = f.id,
-                                                               .status = messageStatusFromApi(f.status),
-                                                               .error = f.error});
-            }
-        },
-        frame);
+    realtime->add(std::visit([](const auto& f) { return toEvent(f); }, frame));
 }
 
 QCoro::Task<Result<Paginated<ConversationMessage>>> ConversationRepositoryImpl::getMessages(qint64 conversationId,
                                                                                               int page)
 {
-    const std::optional<qint64> clinic = preferences_->getClinicId();
-    if (!clinic)
-        co_return fail(Failure::cacheNoClinicSelected());
     // The request captures the source rather than this, and nothing after the await reads a
     // member, so the call does not depend on the repository still existing by then.
     auto remote = remote_;
     auto request = [remote, conversationId, page](qint64 c) { return remote->listMessages(c, conversationId, page); };
-    auto answer = co_await guardClinicRequest<PageModel<ConversationMessageModel>>(clinic, std::move(request));
-    if (!answer)
-        co_return fail(answer.error());
-    QList<ConversationMessage> items;
-    items.reserve(answer->results.size());
-    for (const auto& model : answer->results)
-        items.append(ConversationMessageModelMapper::toEntity(model));
-    // The total and page size are passed on as the model holds them. Entries skipped in parsing
-    // are not subtracted, so items can be fewer than those numbers suggest.
-    co_return toPage(answer->total, answer->page, answer->pageSize, std::move(items));
+    return requestForClinic<PageModel<ConversationMessageModel>>(preferences_->getClinicId(), std::move(request),
+                                                                 toPage);
 }
 
 QCoro::Task<Result<ConversationMessage>> ConversationRepositoryImpl::sendFreeform(QString text, qint64 conversationId)
 {
-    // The clinic is read once, before the await, and without one the send fails before any request
-    // is made.
-    const std::optional<qint64> clinic = preferences_->getClinicId();
-    if (!clinic)
-        co_return fail(Failure::cacheNoClinicSelected());
+    // As in getMessages, the request holds all it needs and the clinic is read once, before the
+    // await.
     auto remote = remote_;
     auto request = [remote, conversationId, text](qint64 c) { return remote->sendFreeform(c, conversationId, text); };
-    auto answer = co_await guardClinicRequest<ConversationMessageModel>(clinic, std::move(request));
-    if (!answer)
-        co_return fail(answer.error());
-    co_return ConversationMessageModelMapper::toEntity(*answer);
+    return requestForClinic<ConversationMessageModel>(preferences_->getClinicId(), std::move(request),
+                                                      ConversationMessageModelMapper::toEntity);
 }
 
 } // namespace orv
